The randomized comparison with snprintf draws directives only in the spellings that snprintf itself accepts. Wide text, paths, and upper-case spellings such as %D or %LF are therefore never compared under random flags, widths and precisions, nor on several threads at once. I want these engine-specific spellings to get the same randomized cross-check, judged by the standard directive that must print the same text. This matters because a mistake in how flags, width or precision reach such a directive could otherwise go unnoticed. The checks that exist today must keep running unchanged.

The randomized test builds a format such as "before %-17.3s after" and gives it to compare. That function passes one format and one argument list both to judged, which calls snprintf, and to formatted, which calls the engine. This works only where both sides spell a directive alike and take the same argument type. Accordingly, the letters drawn today are limited to diouxX, fFeEgG, c and s, with "l" as the only modifier.

The engine accepts more than that. %ws takes a const vek_wchar *, %pd and %pf print a path with the host's separators, and upper-case letters or an L stand for their usual counterparts. None of these can go through compare. snprintf does not know %ws as wide text in this form, %p means a pointer to it, and %Lf makes it read a long double where the engine takes a double. Passing such a format to both sides would make the reference meaningless or even undefined.

The missing piece is a comparison in which the two sides may differ in spelling and argument but share flags, width and precision. I therefore separate the drawing of flags and size from the choice of the conversion. One drawn beginning can then be completed twice, once with the engine's conversion and once with the judge's. The final assertion moves into a small function that takes the expected text, so compare and the new comparison fail in the same way and both name the engine's format.

I considered deriving the judge's format from the engine's by lower-casing it and dropping letters. That would put a second directive parser into the test, and it would be wrong for X and F, where case shows in the output. A pair of spellings written side by side is easier to check by eye: "LX" is judged by "lX", "Lx" by "lx", and "LF" by "F".

Take "%17.3" as the drawn beginning and "yyyyy" as the text. Today only "%17.3s" can follow from it, and both sides print fourteen spaces and "yyy". With the paired spellings, the engine can also get "%17.3ws" with the wide form of the text, while snprintf gets "%17.3s" with the bytes, and the same fourteen spaces and "yyy" are expected. For the path "p|name" under "%.3pf", the judge formats "p/name" with "%.3s", so the expected text is "p/n".

The arguments need some care. wstr_ret uses buffers that all threads share, so it is unsuitable here; each round instead copies its ASCII text, including the terminator, into a vector of vek_wchar, where a byte below 0x80 stands for itself. A path must stay below 256 bytes. It starts with one letter and gets at most 39 parts of five bytes, so it never exceeds 196. Single separators between names keep the expected text obvious, because each one simply becomes a slash. This assumes a POSIX host.

The new rounds run in a loop of their own after the 1500 existing ones, with the same generator. Flags, size and letter are still drawn in the same order, so the existing rounds see the same directives and values as before. The reals are scaled by 2^-20, so any nonzero one is far above the 1e-30 below which the engine prints 0.0 and would rightly differ from snprintf. Multi-byte text stays out of this comparison, because snprintf would cut a character in two at the precision while the engine keeps it whole.

What the test should pin down is that a spelling known only to the engine obeys flags, width and precision exactly like its standard counterpart, also while other threads are formatting. The comment at the top of the file says that snprintf judges where both know a directive; that becomes too narrow, so it has to change as well. I expect the engine to pass, since it probably hands the rewritten directive to the C library, but this still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The formatting engine, with the system's snprintf as the judge where both know a directive.
+// The formatting engine, with the system's snprintf as the judge where both know a directive, or
+// where snprintf knows another one that must print the same.
 #include "coretools/apfutil/path_to_os.h"
 #include "coretools/ctmemmgr/memory_trap.h"
 #include "coretools/ctmemmgr/serious_errors.h"
@@ -143,10 +144,19 @@
 }
 
 template <class... Arguments>
+void expect_text(const std::string &right, const std::string &format, Arguments... arguments) {
+    ASSERT_EQ(formatted(format.c_str(), arguments...), right) << format;
+}
+
+template <class... Arguments>
 void compare(const std::string &format, Arguments... arguments) {
-    const std::string right = judged(format.c_str(), arguments...);
-    ASSERT_EQ(formatted(format.c_str(), arguments...), right) << format;
-}
+    expect_text(judged(format.c_str(), arguments...), format, arguments...);
+}
+
+// A conversion as the engine spells it, and the one of snprintf that must print the same.
+struct spelling {
+    const char *engine, *judge;
+};
 
 TEST(Format, RandomDirectivesAgreeWithSnprintfOnManyThreads) {
     // Runs on four threads, each seeded with the value that run_on_threads passes, so the threads
@@ -155,14 +165,25 @@
         std::mt19937_64 random(static_cast<unsigned>(seed));
         const std::vector<std::string> sizes = {"",   "1",  "17",   "640",  ".",
                                                 ".0", ".3", ".510", "17.3", "640.510"};
-        const auto directive = [&](const char *modifier, const std::string &letters) {
+        const auto layout = [&] { // all of a directive before its conversion
             std::string text = "before %";
             // Each flag is added with a chance of one in three and may repeat, as in "before %-0".
             while (random() % 3 == 0) {
                 text += "-+ #0'"[random() % 6];
             }
-            text += sizes[random() % sizes.size()] + modifier;
+            return text + sizes[random() % sizes.size()];
+        };
+        const auto directive = [&](const char *modifier, const std::string &letters) {
+            const std::string text = layout() + modifier;
             return text + letters[random() % letters.size()] + " after";
+        };
+        // Both sides get the same flags, width and precision, but each its own argument.
+        const auto compare_spellings = [&](const std::vector<spelling> &spellings, auto ours,
+                                           auto theirs) {
+            const std::string text = layout();
+            const spelling &drawn = spellings[random() % spellings.size()];
+            expect_text(judged((text + drawn.judge + " after").c_str(), theirs),
+                        text + drawn.engine + " after", ours);
         };
         for (int i = 0; i < 1500; ++i) {
             // Width and precision run from -20 to 20, so * is also tried with negative values.
@@ -184,6 +205,29 @@
             compare(directive("", "s"), text.c_str());
             compare("%*.*d|%+*.*f|%*.*s", width, precision, static_cast<int>(number), precision,
                     width, real, precision, width, text.c_str());
+        }
+        for (int i = 0; i < 500; ++i) {
+            const auto number = static_cast<std::int64_t>(random()) >> random() % 64;
+            const int small = static_cast<int>(number);
+            const long large = static_cast<long>(number);
+            const double real = std::ldexp(double(number), -20);
+            const std::string text(random() % 700, 'y');
+            // wstr_ret is for one thread at a time; ASCII bytes are their own wide characters.
+            const std::vector<vek_wchar> wide(text.c_str(), text.c_str() + text.size() + 1);
+            std::string path = "p", printed = "p"; // at most 196 bytes, a path may have 255
+            for (auto names = random() % 40; names > 0; --names) {
+                path += "|\\/"[random() % 3];
+                path += "name";
+                printed += "/name";
+            }
+            compare_spellings({{"D", "d"}, {"I", "i"}, {"O", "o"}, {"U", "u"}}, small, small);
+            compare_spellings({{"LD", "ld"}, {"LX", "lX"}, {"Lx", "lx"}}, large, large);
+            compare_spellings({{"LF", "F"}, {"Lf", "f"}, {"lF", "F"}}, real, real);
+            compare_spellings({{"C", "c"}}, 'A' + i % 26, 'A' + i % 26);
+            compare_spellings({{"S", "s"}}, text.c_str(), text.c_str());
+            compare_spellings({{"ws", "s"}, {"wS", "s"}, {"WS", "s"}}, wide.data(), text.c_str());
+            compare_spellings({{"pd", "s"}, {"pf", "s"}, {"PD", "s"}, {"Pf", "s"}}, path.c_str(),
+                              printed.c_str());
         }
     });
 }
